The snapshot tests place almost every log segment at a file offset equal to its lsn, and their page fragments repeat the same number for both. A replay that mixes up lsn and offset would therefore still pass, although the two differ as soon as segment slots are reused. Please make the tests cover logs whose segments lie elsewhere than their lsn says: replayed page locations, the active segment, the zeroed tail, the recovered tip and the stored snapshot body. Include a log whose segments lie in the file in the opposite order, replayed whole and resumed from a saved snapshot.

An lsn and a log offset are different quantities. The lsn counts bytes of the log since its start, while the offset is a position in the file `db`. They agree only as long as segments are written into fresh slots one after the other. Once the segment accountant hands out a freed slot again, a segment with a high lsn can lie at a low offset, and from then on every piece of recovery has to keep the two numbers apart.

The present fixtures hide that difference. `sample` builds a base as `Fragment{20, DiskPtr::inline_at(20), 40}` and a free page as `free_page(60, DiskPtr::inline_at(60))`. The replay tests write a segment of lsn 8192 at offset 8192 and one of lsn 0 at offset 0. With such data, code that stores the lsn where the offset belongs produces exactly the expected result.

The tip table shows the problem with concrete values. For a `stable_lsn` of 9192 and an active segment at 8192, it expects a `lid` of 9192 and an `lsn` of 9192. A `recovered_tip` that simply returned the stable lsn twice would satisfy that row. With the active segment at 40960, the right `lid` is 40960 + 1000 = 41960 while the lsn stays 9192, so the same mistake fails. A segment at offset 0 gives 1000, and that row also catches code that takes offset 0 for an absent segment.

The replay test that zeroes the rest of a segment has the same blind spot and more at stake, because `advance_snapshot` writes to the database file there. Today the expected `active_segment` is 8192 and the second page's pointer is `inline_at(8192 + 942)`, so both coincide with lsns. I move the segment to offset 20480 and keep its lsn at 8192. The page then has lsn 9134 and offset 21422, the active segment is 20480, and the tip is offset 21480 with lsn 9192.

Checking the zeroed range at its new place is only half of what that test should pin down. If the zeroing went by lsn, it would overwrite the slot at 8192, which in a real log may hold another live segment. So I fill that slot with 0xAB before the replay and compare all of it afterwards. The range that has to be zero becomes 21480 to 24574, and the last byte of the segment still has to be 0xEE.

The test for a message near the end of its segment checks only that the stable lsn moves on to `S` and that no segment stays active. I place its segment at `3 * S` and also check where page 0 ended up: lsn `S - 60`, offset `3 * S + (S - 60)` and size 40, which is the 8-byte message header plus the 32-byte body. That confirms the last message is really applied before the replay moves past the segment.

One segment at a shifted offset still says nothing about order. The iterator receives a map from lsn to offset and should walk it by ascending lsn, so the telling case is a file that holds the segments the other way round. I add a fixture with the first segment at `2 * S` and the second at offset 0. The first has the bases of pages 0 and 1, and the second has a link for page 1 and a new base for page 0.

With that content, a replay in file order gives a visibly different result. Page 1's link would arrive before its base and be dropped, and page 0 would end on its older base. In lsn order page 0 ends at lsn `S + 44` and offset 44, and page 1 keeps its base at lsn `S - 78` plus one fragment at lsn `S + 20` and offset 20. The second segment ends at 82 bytes, so the tip has to be offset 82 and lsn `S + 82`.

Recovery usually starts from a saved snapshot and not from an empty one, so I also replay the same log in two goes. The first go stops at the end of the first segment, which leaves only 20 bytes, so its stable lsn is `S` and it has no active segment. The second go starts from the snapshot read back from disk and sees only the second segment. It must reach the same state as the whole replay, and afterwards exactly one snapshot file, named after the new stable lsn, may remain.

The filler in the first segment needs some care with sizes. It is a canceled message with a 10-byte header, like the one in the near-end test, and its length is chosen so that the two node messages of 108 and 58 bytes end at `S - 20`. An `ASSERT_EQ` on `first.used` guards that arithmetic, and a second one guards the 82 bytes of the second segment. Without them, a wrong length would show up as a confusing replay failure.

`apply_to_snapshot` deserves the same treatment on its own. At the moment the link at lsn 250 also has offset 250, so skipping links by offset would look the same as skipping them by lsn. I put the later messages in a segment at offset 0, so a link at lsn 4146 lies at offset 50 and has to be appended after the one at offset 8442. Replaying lsn 250 once more must then be skipped, although its offset is the higher one.

Beyond the first base, that test also checks little about the resulting locations: only the lsn of the link fragment, and only the kind after the free and the final replace. I compare the whole fragments instead. For the free page I check just lsn and pointer, because the size of a free message is not part of what the format stores. The final replace uses blob id 400 at lsn 4300 and offset 204, so all three numbers differ, and it must leave no fragments behind.

A blob id is the third number that can be confused, since `reserve_blob_rewrite` logs an existing blob id again at a new lsn. I give `sample` such a page, so the file tests that compare against it carry distinct values too. For the body format I add a direct round trip with explicit expectations. I also check the first nine bytes, since the format stores a present value as value plus one: stable lsn 0 gives a first byte of 1, and a segment at offset 0 gives a 1 in the ninth byte, while absent values give 0.

I considered adding the shifted cases next to the old replay tests and leaving those untouched, but that would duplicate long segment setups for no extra coverage. Moving the segment keeps each existing expectation about lsns and sharpens the ones about offsets. In the tip table the old row costs one line, so it stays. One thing I rely on is that `LogIter` accepts any segment-aligned offset as long as the segment's header carries the lsn from the map; recycled slots probably could not be recovered otherwise.

@@ -1,5 +1,6 @@
 // Snapshot files: choosing the newest, writing atomically, applying replayed
-// items and fixing the replay's end position.
+// items and fixing the replay's end position. The segments replayed here lie at offsets other than
+// their lsns, as in a log with recycled slots, so that a check fails when the two are mixed up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +25,15 @@
 }
 
 // The index in pt is the page id: page 0 is present, page 1 is free. Only the stable lsn varies,
-// so tests can tell the files apart by it.
+// so tests can tell the files apart by it. The segment of lsn 0 lies at offset 8192, so no lsn
+// equals its offset, and the base of page 0 is a blob with an id from before it was relocated.
 Snapshot sample(Lsn stable) {
   Snapshot s;
   s.stable_lsn = stable;
-  s.pt.push_back(present_page(Fragment{20, DiskPtr::inline_at(20), 40}));
-  s.pt.push_back(free_page(60, DiskPtr::inline_at(60)));
+  const Fragment base{90, DiskPtr::blob_at(8192 + 90, 20), 16};
+  const Fragment link{120, DiskPtr::inline_at(8192 + 120), 40};
+  s.pt.push_back(present_page(base, {link}));
+  s.pt.push_back(free_page(60, DiskPtr::inline_at(8192 + 60)));
   return s;
 }
 
@@ -164,25 +168,83 @@
   ASSERT_EQ(s.pt.size(), 7u);
   for (const auto& p : s.pt) EXPECT_EQ(p.kind, PageState::Kind::Uninitialized);
 
-  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Replace, 2, 200, DiskPtr::inline_at(200), 30));
-  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 250, DiskPtr::inline_at(250), 12));
-  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 250, DiskPtr::inline_at(250), 12));  // not above the last: skipped
-  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 240, DiskPtr::inline_at(240), 12));
+  // The messages of page 2 lie in two segments: the one of lsn 0 at offset 8192 and the one of
+  // lsn 4096 at offset 0.
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Replace, 2, 200, DiskPtr::inline_at(8392), 30));
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 250, DiskPtr::inline_at(8442), 12));
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 250, DiskPtr::inline_at(8442), 12));  // not above the last: skipped
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 240, DiskPtr::inline_at(8432), 12));
   const auto& p = s.pt[2];
-  EXPECT_EQ(p.base, (Fragment{200, DiskPtr::inline_at(200), 30}));
+  EXPECT_EQ(p.base, (Fragment{200, DiskPtr::inline_at(8392), 30}));
   ASSERT_EQ(p.frags.size(), 1u);
-  EXPECT_EQ(p.frags[0].lsn, 250);
-
-  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Free, 2, 300, DiskPtr::inline_at(300), 8));
+  EXPECT_EQ(p.frags[0], (Fragment{250, DiskPtr::inline_at(8442), 12}));
+
+  // The order goes by lsn alone: a later link at a lower offset is kept, and an earlier one at a
+  // higher offset is skipped.
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 4146, DiskPtr::inline_at(50), 12));
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Link, 2, 250, DiskPtr::inline_at(8442), 12));
+  ASSERT_EQ(p.frags.size(), 2u);
+  EXPECT_EQ(p.frags[1], (Fragment{4146, DiskPtr::inline_at(50), 12}));
+
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Free, 2, 4200, DiskPtr::inline_at(104), 8));
   EXPECT_EQ(s.pt[2].kind, PageState::Kind::Free);
+  EXPECT_EQ(s.pt[2].base.lsn, 4200);
+  EXPECT_EQ(s.pt[2].base.ptr, DiskPtr::inline_at(104));
   // Free is not final: a later replace makes the page present again.
-  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Replace, 2, 400, DiskPtr::blob_at(400, 400), 16));
+  ASSERT_TRUE(apply_to_snapshot(s, LogKind::Replace, 2, 4300, DiskPtr::blob_at(204, 400), 16));
   EXPECT_EQ(s.pt[2].kind, PageState::Kind::Present);
+  EXPECT_EQ(s.pt[2].base, (Fragment{4300, DiskPtr::blob_at(204, 400), 16}));
+  EXPECT_TRUE(s.pt[2].frags.empty());
 
   for (LogKind k : {LogKind::Skip}) {
     auto r = apply_to_snapshot(s, k, 3, 500, DiskPtr::inline_at(500), 8);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<Error::Corruption>());
+  }
+}
+
+TEST(SnapshotBody, LsnOffsetAndBlobIdStayApart) {
+  Snapshot s = sample(9192);
+  s.active_segment = 40960;
+  auto body = serialize_snapshot_body(s);
+  ASSERT_TRUE(body);
+  auto back = deserialize_snapshot_body(*body);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stable_lsn, 9192);
+  EXPECT_EQ(back->active_segment, 40960u);
+  ASSERT_EQ(back->pt.size(), 2u);
+  EXPECT_EQ(back->pt[0].base, (Fragment{90, DiskPtr::blob_at(8282, 20), 16}));
+  ASSERT_EQ(back->pt[0].frags.size(), 1u);
+  EXPECT_EQ(back->pt[0].frags[0], (Fragment{120, DiskPtr::inline_at(8312), 40}));
+  EXPECT_EQ(back->pt[1].kind, PageState::Kind::Free);
+  EXPECT_EQ(back->pt[1].base.lsn, 60);
+  EXPECT_EQ(back->pt[1].base.ptr, DiskPtr::inline_at(8252));
+}
+
+TEST(SnapshotBody, ZeroIsNotAbsent) {
+  struct Case {
+    std::optional<Lsn> stable;
+    std::optional<LogOffset> active;
+    std::vector<uint8_t> bytes;
+  };
+  // Eight bytes of stable lsn, then the active segment; a present value is stored plus one. 0x23E9
+  // is 9192 + 1.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, std::nullopt, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {9192, 0, {0xE9, 0x23, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Snapshot s;
+    s.stable_lsn = c.stable;
+    s.active_segment = c.active;
+    auto body = serialize_snapshot_body(s);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, c.bytes);
+    auto back = deserialize_snapshot_body(*body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stable_lsn, c.stable);
+    EXPECT_EQ(back->active_segment, c.active);
   }
 }
 
@@ -199,6 +261,10 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {9192, 8192, 9192, 9192},
+      // The same lsn in recycled slots: only the offset follows the slot, and offset 0 is a slot
+      // like any other.
+      {9192, 40960, 41960, 9192},
+      {9192, 0, 1000, 9192},
       {12288, std::nullopt, std::nullopt, 12288},
       {12289, std::nullopt, std::nullopt, 16384},
   };
@@ -220,6 +286,12 @@
 };
 
 TEST_F(AdvanceSnapshot, ZeroesTheRestOfTheSegmentItStoppedIn) {
+  // The slot whose offset equals the lsn of the replayed segment belongs to another segment.
+  SegmentImage other{S, 0};
+  std::fill(other.bytes.begin(), other.bytes.end(), 0xAB);
+  other.write(*config.file, 8192);
+
+  constexpr LogOffset lid = 20480;  // where the segment of lsn 8192 lies
   SegmentImage seg{S, 8192};
   seg.add(MessageKind::InlineNode, 0, std::vector<uint8_t>(100, 3));
   // Padding that ends at offset 942: 128 bytes are used already and 9 go to this message's header,
@@ -229,23 +301,29 @@
   seg.add(MessageKind::InlineNode, 1, std::vector<uint8_t>(50, 3));  // ends at offset 1000
   ASSERT_EQ(seg.used, 1000u);
   std::fill(seg.bytes.begin() + 1000, seg.bytes.end(), 0xEE);  // bytes of an earlier use
-  seg.write(*config.file, 8192);
+  seg.write(*config.file, lid);
 
   // 9191 is the lsn of the last byte of the last message: 8192 + 1000 - 1.
-  LogIter it(config, {{8192, 8192}}, 9191, true);
+  LogIter it(config, {{8192, lid}}, 9191, true);
   auto s = advance_snapshot(it, Snapshot{}, config);
   ASSERT_TRUE(s) << s.error().display();
   EXPECT_EQ(s->stable_lsn, 9192);
-  EXPECT_EQ(s->active_segment, 8192u);
+  EXPECT_EQ(s->active_segment, lid);
+  auto tip = recovered_tip(*s, S);
+  EXPECT_EQ(tip.lid, lid + 1000);
+  EXPECT_EQ(tip.lsn, 9192);
   // The canceled message for page 9 adds no slots; otherwise the table would reach further than
   // page 1.
   ASSERT_EQ(s->pt.size(), 2u);
-  EXPECT_EQ(s->pt[1].base, (Fragment{8192 + 942, DiskPtr::inline_at(8192 + 942), 58}));
+  EXPECT_EQ(s->pt[1].base, (Fragment{8192 + 942, DiskPtr::inline_at(lid + 942), 58}));
 
   std::vector<uint8_t> back(S);
+  ASSERT_TRUE(read_all_at(*config.file, back.data(), S, lid));
+  for (size_t i = 1000; i < S - 1; ++i) ASSERT_EQ(back[i], 0) << i;  // 21480 ..= 24574
+  EXPECT_EQ(back[S - 1], 0xEE);
+  // The zeroes went to the segment's offset, not to its lsn.
   ASSERT_TRUE(read_all_at(*config.file, back.data(), S, 8192));
-  for (size_t i = 1000; i < S - 1; ++i) ASSERT_EQ(back[i], 0) << i;  // 9192 ..= 12286
-  EXPECT_EQ(back[S - 1], 0xEE);
+  EXPECT_EQ(back, other.bytes);
   // 0x23E8 is 9192, the new stable lsn: advance_snapshot has written the snapshot file itself.
   EXPECT_TRUE(fs::exists(dir.path() / "snap.00000000000023E8"));
 }
@@ -257,14 +335,90 @@
   seg.add(MessageKind::Canceled, 9, std::vector<uint8_t>(S - 60 - 20 - 10, 0));
   ASSERT_EQ(seg.used, S - 60);
   seg.add(MessageKind::InlineNode, 0, std::vector<uint8_t>(32, 1));  // ends 20 bytes before the end
-  seg.write(*config.file, 0);
-  LogIter it(config, {{0, 0}}, S - 21, true);
+  seg.write(*config.file, 3 * S);
+  LogIter it(config, {{0, 3 * S}}, S - 21, true);
   auto s = advance_snapshot(it, Snapshot{}, config);
   ASSERT_TRUE(s);
   // Only 20 bytes are left in the segment, so the stable lsn moves from S - 20 to the start of the
   // next one and no segment stays active.
   EXPECT_EQ(s->stable_lsn, static_cast<Lsn>(S));
   EXPECT_FALSE(s->active_segment);
+  ASSERT_EQ(s->pt.size(), 1u);
+  EXPECT_EQ(s->pt[0].base, (Fragment{S - 60, DiskPtr::inline_at(3 * S + (S - 60)), 40}));
+}
+
+// A log in recycled slots: its second segment lies before its first in the file. The first has the
+// bases of pages 0 and 1, the second a link of page 1 and a newer base of page 0.
+class RecycledSlots : public AdvanceSnapshot {
+ protected:
+  static constexpr LogOffset kFirstAt = 2 * S;
+  static constexpr LogOffset kSecondAt = 0;
+  SegmentImage first{S, 0};
+  SegmentImage second{S, S};
+  Lsn last = 0;  // lsn of the last byte of the last message
+
+  void SetUp() override {
+    // The padding ends at S - 186, after 20 bytes of segment header and 10 of its own. The bases
+    // take 108 and 58 bytes, which leaves 20: too few for another message.
+    first.add(MessageKind::Canceled, 9, std::vector<uint8_t>(S - 186 - 20 - 10, 0));
+    first.add(MessageKind::InlineNode, 0, std::vector<uint8_t>(100, 3));
+    first.add(MessageKind::InlineNode, 1, std::vector<uint8_t>(50, 3));
+    ASSERT_EQ(first.used, S - 20);
+    first.write(*config.file, kFirstAt);
+
+    second.add(MessageKind::InlineLink, 1, std::vector<uint8_t>(16, 3));
+    second.add(MessageKind::InlineNode, 0, std::vector<uint8_t>(30, 3));
+    ASSERT_EQ(second.used, 82u);
+    second.write(*config.file, kSecondAt);
+    last = second.lsn + 82 - 1;
+  }
+
+  void expect_whole_log(const Snapshot& s) {
+    EXPECT_EQ(s.stable_lsn, last + 1);
+    EXPECT_EQ(s.active_segment, kSecondAt);
+    ASSERT_EQ(s.pt.size(), 2u);
+    EXPECT_EQ(s.pt[0].base, (Fragment{S + 44, DiskPtr::inline_at(kSecondAt + 44), 38}));
+    EXPECT_TRUE(s.pt[0].frags.empty());
+    EXPECT_EQ(s.pt[1].base, (Fragment{S - 78, DiskPtr::inline_at(kFirstAt + S - 78), 58}));
+    ASSERT_EQ(s.pt[1].frags.size(), 1u);
+    EXPECT_EQ(s.pt[1].frags[0], (Fragment{S + 20, DiskPtr::inline_at(kSecondAt + 20), 24}));
+  }
+};
+
+TEST_F(RecycledSlots, ReplayGoesByLsnNotByOffset) {
+  // In file order the link of page 1 would come before its base and be dropped, and page 0 would
+  // end on its older base.
+  LogIter it(config, {{first.lsn, kFirstAt}, {second.lsn, kSecondAt}}, last, true);
+  auto s = advance_snapshot(it, Snapshot{}, config);
+  ASSERT_TRUE(s) << s.error().display();
+  expect_whole_log(*s);
+  auto tip = recovered_tip(*s, S);
+  EXPECT_EQ(tip.lid, kSecondAt + 82);
+  EXPECT_EQ(tip.lsn, last + 1);
+}
+
+TEST_F(RecycledSlots, ReplayResumedFromTheSavedSnapshotEndsTheSame) {
+  LogIter head(config, {{first.lsn, kFirstAt}}, second.lsn - 21, true);
+  auto half = advance_snapshot(head, Snapshot{}, config);
+  ASSERT_TRUE(half) << half.error().display();
+  EXPECT_EQ(half->stable_lsn, second.lsn);
+  EXPECT_FALSE(half->active_segment);
+  ASSERT_EQ(half->pt.size(), 2u);
+  EXPECT_EQ(half->pt[0].base, (Fragment{S - 186, DiskPtr::inline_at(kFirstAt + S - 186), 108}));
+
+  auto saved = read_snapshot(config);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_TRUE(same_snapshot(**saved, *half));
+  LogIter rest(config, {{second.lsn, kSecondAt}}, last, true);
+  auto s = advance_snapshot(rest, **saved, config);
+  ASSERT_TRUE(s) << s.error().display();
+  expect_whole_log(*s);
+
+  // The file of the second go has taken the place of the first one's.
+  auto left = list_snapshot_files(dir.path());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].filename(), snapshot_file_name(last + 1));
 }
 
 }  // namespace
